Uploading a folder trusts the local side too much. A subfolder that cannot be read arrives on the phone empty, and nothing in the returned list of skipped items says so. A folder that is missing or unreadable as a whole even counts as a successful upload of an empty one. Cancelling is also ignored while the folder is scanned and while a folder is being created on the phone.

Wanted: an unreadable subfolder is still created but reported with its reason, an unreadable top folder fails before anything is sent, and a cancel takes effect during the scan and the folder-creating requests too.

`uploadFolder` works in two stages. First `walkFolder` collects the items on a worker thread, and then a loop sends one `/mkdir` for each folder, and a `/mkdir` for the parent plus a file upload for each regular file. The result the caller relies on is the list of skipped items, one "path: reason" line each. Both problems in the task come from what the first stage does not say and from what the small requests in the second stage are not told.

The walk uses `QDirIterator` with `Subdirectories`. That class has no way to report an error: when it cannot open a folder, it simply yields nothing from it. The folder itself was already yielded by its parent, and `lstat` on it succeeds because `lstat` needs no read permission on the folder. So the folder goes into `items`, its contents go nowhere, and `skipped` stays silent. The only failures noted today are a failed `lstat` and a type that is neither folder nor regular file.

Take `/home/pics` with a 100-byte `a.jpg` and a subfolder `raw` that has no read permission and holds three photos. Today `items` holds `pics/a.jpg` and `pics/raw`, and `skipped` is empty. The phone receives `a.jpg` and an empty `raw`, and the caller is told that nothing was left out. With the new walk `items` is the same, but `skipped` holds `/home/pics/raw: Permission denied`, with the wording coming from `qt_error_string`.

The top folder has the same weakness in a worse form. For a path such as `/home/gone` that no longer exists, the iterator yields nothing, so the walk looks exactly like that of an empty folder. The upload then sends `/mkdir` for the root and finishes well, since an empty folder is a legitimate case that must keep working. A caller that removes the source after a good upload would be misled. The new `walkFolder` throws a `FileSystemException` with "Cannot open folder", the path and the errno, and no request has been sent by then.

I treat the two levels differently on purpose. An unreadable subfolder is one gap in an otherwise useful copy, and the list of skipped items exists for exactly that, so the walk goes on beside it. An unreadable top folder leaves nothing to copy, so reporting it as a skipped item of a successful upload would be wrong. To support both, `walkInto` returns the errno that stopped it, or 0, and its caller decides: the recursive call adds a line to `skipped`, and `walkFolder` throws.

To learn why a folder could not be read, I replace `QDirIterator` with `std::filesystem::directory_iterator`, whose constructor and `increment` both take an `std::error_code`. A smaller step would be to keep the Qt iterator and test each folder with `access` first. That asks the question separately from the actual opening, so the answer can be out of date, and it misses a read error that happens halfway through a folder. With the error code, a folder that breaks off midway keeps the items already found and is still reported.

The standard iterator leaves out the "." and ".." entries and returns everything else, including dot files, FIFOs and sockets, so the old filter flags are no longer needed. I considered `recursive_directory_iterator`, but an error there ends the whole iteration unless permission errors are skipped silently, which is the very fault I want to remove. A plain recursive function keeps each failure attached to its own folder. It also keeps a folder ahead of its contents and goes down into a subfolder before its next sibling, so requests should go out in the same order as before.

Links need care, because descending is now my own decision and no longer Qt's. `walkInto` recurses only when `S_ISDIR` holds for the result of `lstat`, which describes the link and not its target. A link to a folder is therefore noted as "a link" and never entered, and a link back to its own parent cannot make the walk endless. The path passed in at the top is opened directly, so a top folder that is itself a link to a folder can still be read.

One side effect concerns names that are not valid UTF-8. The code builds a `QString` with `QFile::decodeName` and encodes it again for `lstat`. A name that does not survive this round trip makes `lstat` fail, so the item gets a line in `skipped`. Qt's iterator probably drops such names without a word on this platform, so this would be one more silent gap closed. Such an item is not uploaded, because the path could not be opened later either.

The second half is cancellation. The loop checks the token once per item, but the walk never looks at it, and neither `call` nor `ok` has a parameter for it. Someone who cancels while a large tree is being scanned waits for the whole scan, then for the `/mkdir` of the root, and only then reaches the check. If the phone is slow to answer a `/mkdir`, the cancel waits until the answer arrives or the request limit expires. A cancelled upload should not leave a new folder on the phone when it was stopped before the first request.

`exchange` already takes a cancel token and turns a cancelled outcome into `CancelledException`, because the file transfers use it that way. The right fix is therefore to pass the token through `ok` and `call` as a last parameter with an empty default. `ping`, `list`, `move` and the other small operations have no token to give and keep calling as they do now. `ok` passes 0 for the limit, which `call` already reads as the session's usual limit, so the time bound of a `/mkdir` does not change.

The test for a token that has already fired now exists once, as `throwIfCancelled`. `transferRequest` uses it in place of its own two lines, `call` uses it after `makeRequest`, in the same order as `transferRequest`, and the walk uses it for every item. The check at the top of the upload loop can then go, since both branches begin with an `ok` call that tests the token before sending. Its comment said that `ok` takes no cancel token, which would have become false anyway.

Sharing the token with the worker thread is safe, since `cancelled()` is an atomic load meant to be polled from workers, and the closure owns its own `shared_ptr`. `onWorker` rethrows on the calling side whatever the work threw, so `CancelledException` and `FileSystemException` arrive with their types intact. What remains is granularity: one blocking read of a slow disk still has to return before the walk sees the token. A `/mkdir` cancelled in flight may also still take effect on the phone, so a partly created tree stays possible.

Tests should cover a readable folder with an unreadable subfolder, expecting exactly one skipped line that starts with the subfolder's path, and they have to be skipped when run as root, where permissions do not apply. A missing top folder should give a `FileSystemException` and no request at the server, while an empty folder still produces its `/mkdir` and an empty list. For cancellation, a token fired beforehand should give `CancelledException` with no request sent, and one fired while the server holds back a `/mkdir` answer should end the upload well before the request limit.

@@ -21,7 +21,6 @@
 
 #include <QCoroFuture>
 #include <QDir>
-#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,9 +30,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <curl/curl.h>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -219,18 +220,28 @@
     co_return outcome;
 }
 
+// For the moments when no request is under way that the token could end: before one starts, and
+// during work on the local disk.
+void throwIfCancelled(const std::shared_ptr<CancelToken> &cancel)
+{
+    if (cancel && cancel->cancelled())
+        throw CancelledException();
+}
+
 // A small request: bounded in all (by the request limit unless told), its
 // body kept whatever the status.
-QCoro::Task<CurlOutcome> call(std::shared_ptr<Session> session, QString endpoint, Params params, int limitMs = 0)
+QCoro::Task<CurlOutcome> call(std::shared_ptr<Session> session, QString endpoint, Params params, int limitMs = 0,
+    std::shared_ptr<CancelToken> cancel = {})
 {
     std::shared_ptr<CurlRequest> request = makeRequest(*session, endpoint, params);
+    throwIfCancelled(cancel);
     // A limit of 0 or less means the session's usual one.
     request->totalMs = limitMs > 0 ? limitMs : session->limits.requestMs;
     // Connecting may not outlast the whole: with a total of 2000 ms and a connect limit of 5000
     // ms, 2000 applies to both.
     request->connectMs = std::min(session->limits.connectMs, request->totalMs);
     request->keepBody = true;
-    co_return co_await exchange(std::move(session), std::move(request));
+    co_return co_await exchange(std::move(session), std::move(request), std::move(cancel));
 }
 
 } // namespace
@@ -294,11 +305,13 @@
     return AppException(QStringLiteral("%1 failed: HTTP %2").arg(what).arg(status), errorCodeForHttpStatus(status));
 }
 
-QCoro::Task<void> ok(std::shared_ptr<Session> session, QString endpoint, Params params)
+QCoro::Task<void> ok(
+    std::shared_ptr<Session> session, QString endpoint, Params params, std::shared_ptr<CancelToken> cancel = {})
 {
     // `endpoint` is copied because the message needs it afterwards: a 404 reads "/mkdir failed:
     // HTTP 404". Any status but 200 is a failure here, other 2xx answers included.
-    const CurlOutcome outcome = co_await call(std::move(session), endpoint, std::move(params));
+    const CurlOutcome outcome
+        = co_await call(std::move(session), endpoint, std::move(params), 0, std::move(cancel));
     if (outcome.status != 200)
         throw statusFailure(endpoint, outcome.status);
 }
@@ -310,8 +323,7 @@
     std::shared_ptr<CurlRequest> request = makeRequest(session, endpoint, params);
     // A token that fired before the start ends the transfer here, before a connection or a local
     // file is made.
-    if (control.cancel && control.cancel->cancelled())
-        throw CancelledException();
+    throwIfCancelled(control.cancel);
     // totalMs stays at 0, no bound, so a large file may take as long as it needs while bytes keep
     // moving.
     request->connectMs = session.limits.connectMs;
@@ -637,37 +649,57 @@
 
 struct FolderWalk {
     QList<FolderItem> items;
-    // One line for each item left out, as "path: reason".
+    // One line for each item left out and each folder not read to its end, as "path: reason".
     QStringList skipped;
 };
 
-// Runs on a worker: plain data in and out. Types come from lstat, so a link
-// is never followed and a FIFO is never opened.
-FolderWalk walkFolder(const QString &folder)
-{
-    FolderWalk walk;
-    // Relative paths start at the parent: for "/home/pics" the file "/home/pics/a/x.jpg" becomes
-    // "pics/a/x.jpg".
-    const QDir base = QFileInfo(folder).dir();
-    // Hidden brings in dot files, and System the FIFOs and sockets that would otherwise vanish
-    // without a word instead of being reported as skipped. The walk does not yield `folder`
-    // itself.
-    QDirIterator it(
-        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
+// Adds what lies below `folder` to `walk`, each folder ahead of its contents. Returns the errno
+// that kept `folder` from being read to its end, or 0. A folder further down that cannot be read
+// is noted in `walk`, and the walk goes on beside it.
+int walkInto(const QString &folder, const QDir &base, const std::shared_ptr<CancelToken> &cancel, FolderWalk &walk)
+{
+    // Chosen over QDirIterator because it tells an unreadable folder from an empty one. It yields
+    // dot files, FIFOs and sockets too, but not `folder` itself. After an error it equals the end.
+    std::error_code error;
+    std::filesystem::directory_iterator it(QFile::encodeName(folder).toStdString(), error);
+    for (; it != std::filesystem::directory_iterator(); it.increment(error)) {
+        throwIfCancelled(cancel);
+        const QString path = posixJoin(folder, QFile::decodeName(it->path().filename().c_str()));
         struct stat st { };
         // An item that vanished since it was listed is noted, and the walk goes on.
         if (::lstat(QFile::encodeName(path).constData(), &st) != 0) {
             walk.skipped.append(QStringLiteral("%1: %2").arg(path, qt_error_string(errno)));
             continue;
         }
-        if (S_ISDIR(st.st_mode) || S_ISREG(st.st_mode))
-            walk.items.append({ path, base.relativeFilePath(path), S_ISDIR(st.st_mode), qint64(st.st_size) });
-        else
+        const bool isDir = S_ISDIR(st.st_mode);
+        if (!isDir && !S_ISREG(st.st_mode)) {
             walk.skipped.append(QStringLiteral("%1: %2").arg(
                 path, S_ISLNK(st.st_mode) ? QStringLiteral("a link") : QStringLiteral("not a regular file")));
-    }
+            continue;
+        }
+        walk.items.append({ path, base.relativeFilePath(path), isDir, qint64(st.st_size) });
+        if (!isDir)
+            continue;
+        // The folder stays among the items, so it is made on the phone even if nothing in it
+        // could be read.
+        if (const int failed = walkInto(path, base, cancel, walk); failed != 0)
+            walk.skipped.append(QStringLiteral("%1: %2").arg(path, qt_error_string(failed)));
+    }
+    return error.value();
+}
+
+// Runs on a worker: plain data in and out, but for the token, which any thread may ask. Types come
+// from lstat, so a link is never followed and a FIFO is never opened. Fails when `folder` itself
+// cannot be read, and with CancelledException once `cancel` fires.
+FolderWalk walkFolder(const QString &folder, const std::shared_ptr<CancelToken> &cancel)
+{
+    FolderWalk walk;
+    // Relative paths start at the parent: for "/home/pics" the file "/home/pics/a/x.jpg" becomes
+    // "pics/a/x.jpg".
+    const QDir base = QFileInfo(folder).dir();
+    // Not a line in `skipped`: a missing folder must not pass for an empty one.
+    if (const int failed = walkInto(folder, base, cancel, walk); failed != 0)
+        throw FileSystemException(QStringLiteral("Cannot open folder"), folder, failed);
     return walk;
 }
 
@@ -678,7 +710,8 @@
 {
     auto session = m_session;
     const QString root = posixJoin(remoteDir, QFileInfo(localFolder).fileName());
-    QCoro::Task<FolderWalk> walking = onWorker([localFolder] { return walkFolder(localFolder); });
+    QCoro::Task<FolderWalk> walking
+        = onWorker([localFolder, cancel = control.cancel] { return walkFolder(localFolder, cancel); });
     // The whole walk is done before the first request, because progress needs the total from the
     // start.
     const FolderWalk walk = co_await std::move(walking);
@@ -687,23 +720,21 @@
         total += item.isDir ? 0 : item.size;
     // The walk does not list the folder itself, so it is made here; that way an empty folder is
     // uploaded too.
-    co_await ok(session, QStringLiteral("/mkdir"), pathParam(root));
+    co_await ok(session, QStringLiteral("/mkdir"), pathParam(root), control.cancel);
     qint64 before = 0;
     for (const FolderItem &item : walk.items) {
-        // ok() takes no cancel token, so without this check a tree of nothing but folders would
-        // run to its end after a cancel.
-        if (control.cancel && control.cancel->cancelled())
-            throw CancelledException();
+        // Folder or file, each item starts with an ok() that looks at the cancel token before it
+        // sends anything, so a cancel between two items ends the upload there.
         const QString target = posixJoin(remoteDir, item.relative);
         if (item.isDir) {
-            co_await ok(session, QStringLiteral("/mkdir"), pathParam(target));
+            co_await ok(session, QStringLiteral("/mkdir"), pathParam(target), control.cancel);
             continue;
         }
         const QString parent = target.left(target.lastIndexOf(QLatin1Char('/')));
         // No file depends on its folder having come earlier in the walk. The phone must answer 200
         // for a folder that exists already: a file directly in the uploaded folder asks for `root`
         // a second time.
-        co_await ok(session, QStringLiteral("/mkdir"), pathParam(parent));
+        co_await ok(session, QStringLiteral("/mkdir"), pathParam(parent), control.cancel);
         // `before` is captured by value as this file's offset. With files of 100 and 50 bytes, 20
         // bytes into the second reports 120 of 150. `progress` may be captured by reference
         // because it lives in this coroutine, which waits for each file.
